The manifest reading tests leave out part of what a manifest holds. Their comparison ignores the card's serial, the song's sample and the byte ranges a rescue could not read, so a reader could drop any of these and still pass. The manifest they write is always a complete backup. Compare these fields too, and test rescued manifests: reading them back as written, their totals, the stored form of the ranges, odd range lists on which the readers must agree, and refusal under the rules of format 1. Losing this data could make a damaged backup look intact.

These tests rest on two helpers: difference, which names the first field in which two manifests differ, and sample, which builds the manifest that is written and read back. Both lag behind BackupManifest. The struct also carries cardSerial, a ManifestSample named sample, and a vector of unreadable ranges in each file. The card check in difference looks at cardLabel and cardModel alone, and the per-file check looks at path, size, xxh3, isLink and modified.

The consequence is a silent gap. If the quick reader skipped the ranges and the general reader kept them, difference would return an empty string and the test would call the two manifests equal. The same holds for the serial and the sample. That matters most for the ranges, because a rescued backup must never count as a complete one, and the ranges say which bytes of the copy are only zeros.

Extending difference is not enough on its own. sample sets the label, the model and the song's names, but neither cardSerial nor the song sample, so both sides would hold defaults and a dropped field would still compare equal. I therefore give sample a serial and a sample of TAKE0001.BR0. The checksum of that sample begins with zero digits, so a spelling that loses leading zeros in a harmful way would show.

A rescued manifest needs a fixture of its own. Turning sample itself into a format 2 manifest would lose the coverage of complete backups, which keep format 1. rescuedSample starts from sample, sets the format to BackupManifestRescuedFormat and gives two of the files lost ranges. The other files stay whole, so the count of damaged files differs from the number of files.

I choose ranges that a real rescue could produce. EFFECTS2.BR0 has 24672 bytes and loses 4096 bytes at 8192 and 4192 bytes at 20480, and the second range ends exactly at the end of the file. TAKE0001.BR0 has 999999999999 bytes and loses its first 4096 bytes, 8192 bytes at 1048576, and 4095 bytes at 999999995904. That last offset needs more than 32 bits, so a reader that narrows it is caught.

As an example, take rescuedSample on one side and the same manifest without any ranges on the other. Under the present lines, path, size, checksum, link flag and time all match, so difference returns an empty string. Under the new lines it returns "lost bytes of EFFECTS2.BR0: [8192+4096 20480+4192] / []". The message gives offset and length for both sides, which should be enough to see whether a range is missing, shifted or cut short.

The round trip through the disk now writes only sample(). I make it data-driven with one row for a complete backup and one for a rescued one, so both pass through WriteBackupManifest, readQuickly and ReadBackupManifest under the same checks. The contract of readQuickly covers the manifests the program writes, and its newest format defaults to the rescued one, so it should take the rescued text itself. The table for the two readers gets a matching row.

Totals deserve exact numbers. For sample, isRescued must be false and both totals 0. For the rescued manifest after reading, the lost bytes are 8288 in the first file and 16383 in the other, which makes 24671, and filesWithUnreadable must give 2. I take the totals from the manifest that was read rather than the one that was built, because that is what the rest of the program works with.

A round trip has one blind spot: writer and reader could change their spelling together and still agree, while backups already on disk would become unreadable. The stored form is documented as a list of pairs of offset and length under the key unreadable. One test therefore reads a text written by hand with the ranges 4096 and 12288, each 4096 bytes long, and expects exactly "[4096+4096 12288+4096]".

Malformed range lists are harder, because I do not know for each of them whether the general reader refuses the manifest or tolerates it. Guessing an expectation would pin something that nobody has stated. What is stated is the relation between the readers: where readQuickly returns true, it must have filled the manifest exactly as readGenerally does, and where it returns false, it must have left the manifest untouched. fromJson must then give the general reader's result and its error text.

So the new agreement test has no expected columns. It takes the answer of readGenerally as the reference and holds the other two to it. Reusing the table of quickReaderAgrees would not work for this, since its rows must say in advance whether a text is quick and whether it is readable. The rows cover ranges past the end of the file, overlapping, adjacent and unordered ranges, empty and negative ones, wrong shapes and types, and numbers near the limit of 64 bits.

A few rows concern where the list stands rather than what it holds. A list in a format 1 manifest, a list on a link, a list given twice and a files array placed before the format are all cases in which a single-pass reader could decide too early. The compact text of the rescued manifest belongs here too, because its keys come out sorted, which puts files ahead of format. I do not claim that the quick reader takes it, only that it agrees if it does.

Format 2 exists so that versions knowing only format 1 refuse a rescued backup instead of calling it intact. Both readers take a newest format for this purpose, so I pass BackupManifestFormat and require both to refuse the rescued text. The general reader must also give a reason, and the quick one must leave its argument alone. I do not pin the wording of the reason there, since the refusal itself is the point. As a counterpart, the complete sample must still be read in full under the same limit, or the refusal would prove little.

All of this stays within the test program. The new describe overload sits beside the one for times and takes a vector of FileCopy::LostRange, which the manifest header already brings in, so no further include is needed. The existing checks keep their expectations, and those that compare through difference become stricter, since they now also cover the serial, the sample and the ranges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a backup's manifest: the quick reader of the text Corvane writes
 // must read exactly what Qt's JSON parser reads, and leave everything else
-// to it; the fixed-form time reader must agree with QDateTime's.
+// to it; the fixed-form time reader must agree with QDateTime's. What a
+// rescued backup says of its lost bytes must come through both readers.
 #include "support/TestSupport.h"
 
 #include "library/BackupManifest.h"
@@ -34,6 +35,15 @@
                           : QStringLiteral("(invalid)");
 }
 
+// The lost ranges of a file as "[offset+length offset+length]", "[]" when there are none.
+QString describe(const std::vector<FileCopy::LostRange> &ranges)
+{
+    QStringList parts;
+    for (const FileCopy::LostRange &range : ranges)
+        parts << QStringLiteral("%1+%2").arg(range.offset).arg(range.length);
+    return QStringLiteral("[%1]").arg(parts.join(u' '));
+}
+
 // Empty when both manifests hold the same, else the first difference.
 QString difference(const BackupManifest &a, const BackupManifest &b)
 {
@@ -41,8 +51,12 @@
         return QStringLiteral("format");
     if (describe(a.created) != describe(b.created))
         return QStringLiteral("created: %1 / %2").arg(describe(a.created), describe(b.created));
-    if (a.cardLabel != b.cardLabel || a.cardModel != b.cardModel)
+    if (a.cardLabel != b.cardLabel || a.cardModel != b.cardModel || a.cardSerial != b.cardSerial)
         return QStringLiteral("card");
+    if (a.sample.path != b.sample.path || a.sample.xxh3 != b.sample.xxh3)
+        return QStringLiteral("sample: %1 %2 / %3 %4")
+            .arg(a.sample.path, QString::number(a.sample.xxh3, 16), b.sample.path,
+                 QString::number(b.sample.xxh3, 16));
     if (a.songFolder != b.songFolder || a.songName != b.songName || a.songTitle != b.songTitle)
         return QStringLiteral("song: %1 %2 %3 / %4 %5 %6")
             .arg(a.songFolder, a.songName, a.songTitle, b.songFolder, b.songName, b.songTitle);
@@ -60,6 +74,11 @@
             return QStringLiteral("file %1: %2 %3 %4 / %5 %6 %7")
                 .arg(QString::number(i), x.path, QString::number(x.size), describe(x.modified), y.path,
                      QString::number(y.size), describe(y.modified));
+        // The ranges have a message of their own, since a lost range is easiest to find when both
+        // lists are printed whole.
+        if (x.unreadable != y.unreadable)
+            return QStringLiteral("lost bytes of %1: %2 / %3")
+                .arg(x.path, describe(x.unreadable), describe(y.unreadable));
     }
     return {};
 }
@@ -72,11 +91,16 @@
     manifest.created = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 1, 250), Qt::UTC);
     manifest.cardLabel = QStringLiteral("BOSS_BR-800");
     manifest.cardModel = QStringLiteral("BR-800");
+    manifest.cardSerial = QStringLiteral("1A2B-3C4D");
     manifest.songFolder = QStringLiteral("SONG0003.BR0");
     manifest.songName = QStringLiteral("NIGHT");
     // Holds two quotes, a backslash and a tab, which JSON must escape, and a slash, which may
     // stand as it is. All are ASCII, so that the quick reader can take the text itself.
     manifest.songTitle = QStringLiteral("Say \"when\" \\ now/then\ttab");
+    // One of the files below. The checksum starts with zero digits and differs from the one of the
+    // whole file, so that the two cannot be mixed up unnoticed.
+    manifest.sample.path = QStringLiteral("TAKE0001.BR0");
+    manifest.sample.xxh3 = 0x00c0ffee12345678ULL;
     // The entries cover the edges of each field: an empty file with checksum 0, a file without a
     // time, a checksum that starts with a zero digit, a size of 12 digits, milliseconds of 999 and
     // 1, and a link, which carries no checksum.
@@ -90,6 +114,21 @@
     return manifest;
 }
 
+// The same song from a card that failed to read: two of its files lost bytes, the others are
+// whole.
+BackupManifest rescuedSample()
+{
+    BackupManifest manifest = sample();
+    manifest.format = BackupManifestRescuedFormat;
+    // The second range ends with the file, whose 24,672 bytes are no multiple of a piece:
+    // 8,288 bytes are lost here.
+    manifest.files[0].unreadable = {{8'192, 4'096}, {20'480, 4'192}};
+    // The first range starts with the file, the last one ends with it and has an offset that
+    // needs more than 32 bits: 16,383 bytes are lost here.
+    manifest.files[2].unreadable = {{0, 4'096}, {1'048'576, 8'192}, {999'999'995'904LL, 4'095}};
+    return manifest;
+}
+
 QByteArray sampleJson(QJsonDocument::JsonFormat format)
 {
     // Sending the text through Qt's parser and back puts the keys in the order QJsonObject keeps
@@ -121,7 +160,13 @@
     void times();
     void quickReaderAgrees_data();
     void quickReaderAgrees();
+    void writtenManifestsAreReadQuickly_data();
     void writtenManifestsAreReadQuickly();
+    void totalsOfLostBytes();
+    void lostRangesAsStored();
+    void readersAgreeOnLostRanges_data();
+    void readersAgreeOnLostRanges();
+    void formatOneRulesRefuseRescuedBackups();
     void numbersInErrorsAsWritten_data();
     void numbersInErrorsAsWritten();
     void findsTheManifestFile_data();
@@ -218,6 +263,7 @@
 
     QTest::newRow("as written") << sample().toJson() << true << true;
     QTest::newRow("compact") << sampleJson(QJsonDocument::Compact) << true << true;
+    QTest::newRow("a rescued backup, as written") << rescuedSample().toJson() << true << true;
     // Starts with a line break and a tab, has blanks around the punctuation and puts the files
     // before the format, so the quick reader must not depend on the order of fields or on the
     // layout that toJson gives.
@@ -398,12 +444,20 @@
     }
 }
 
+void TestManifestReading::writtenManifestsAreReadQuickly_data()
+{
+    QTest::addColumn<bool>("rescued");
+    QTest::newRow("a complete backup") << false;
+    QTest::newRow("a rescued backup") << true;
+}
+
 void TestManifestReading::writtenManifestsAreReadQuickly()
 {
     // What Corvane writes is read back as it was, by the quick reader.
+    QFETCH(bool, rescued);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const BackupManifest written = sample();
+    const BackupManifest written = rescued ? rescuedSample() : sample();
     QVERIFY(WriteBackupManifest(dir.path(), written));
     // The bytes are taken from the disk and given straight to the quick reader. Through
     // ReadBackupManifest a refusal by the quick reader would go unnoticed, as the general reader
@@ -416,6 +470,145 @@
     BackupManifest read;
     QCOMPARE(ReadBackupManifest(dir.path(), read), ManifestStatus::Read);
     differs = difference(read, written);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void TestManifestReading::totalsOfLostBytes()
+{
+    const BackupManifest complete = sample();
+    QVERIFY(!complete.isRescued());
+    QCOMPARE(complete.unreadableBytes(), qint64(0));
+    QCOMPARE(complete.filesWithUnreadable(), 0);
+
+    // Taken from the manifest as read, which is the one that tells whether a backup is whole.
+    BackupManifest read;
+    QVERIFY(BackupManifest::fromJson(rescuedSample().toJson(), read));
+    QVERIFY(read.isRescued());
+    // 8,288 bytes of the one file and 16,383 of the other.
+    QCOMPARE(read.unreadableBytes(), qint64(24'671));
+    QCOMPARE(read.filesWithUnreadable(), 2);
+}
+
+void TestManifestReading::lostRangesAsStored()
+{
+    // Written by hand: a round trip alone would not notice a writer and a reader that changed
+    // their spelling together, and the backups on disk keep the old one.
+    const QByteArray json(R"({"format": 2, "files": [{"path": "A.BR0", "size": 16384, "xxh3": "1f",)"
+                          R"( "unreadable": [[4096, 4096], [12288, 4096]]}]})");
+    BackupManifest manifest;
+    QString error;
+    QVERIFY2(BackupManifest::fromJson(json, manifest, &error), qPrintable(error));
+    QCOMPARE(manifest.format, BackupManifestRescuedFormat);
+    QCOMPARE(manifest.files.size(), size_t(1));
+    QCOMPARE(describe(manifest.files[0].unreadable), QStringLiteral("[4096+4096 12288+4096]"));
+    QVERIFY(manifest.isRescued());
+}
+
+void TestManifestReading::readersAgreeOnLostRanges_data()
+{
+    // No column says whether a text is readable: the general reader decides that, and the test
+    // holds the others to its answer.
+    QTest::addColumn<QByteArray>("json");
+    // A manifest of one file of 16,384 bytes with this text as its list of lost ranges.
+    const auto withRanges = [](int format, const QByteArray &ranges) -> QByteArray {
+        return QByteArray("{\"format\": ") + QByteArray::number(format)
+            + ", \"files\": [{\"path\": \"A.BR0\", \"size\": 16384, \"xxh3\": \"1f\", \"unreadable\": " + ranges
+            + "}]}";
+    };
+    QTest::newRow("one range") << withRanges(2, "[[4096, 4096]]");
+    QTest::newRow("the whole file") << withRanges(2, "[[0, 16384]]");
+    QTest::newRow("no range") << withRanges(2, "[]");
+    QTest::newRow("ranges side by side") << withRanges(2, "[[0, 4096], [4096, 4096]]");
+    QTest::newRow("ranges that overlap") << withRanges(2, "[[0, 8192], [4096, 8192]]");
+    QTest::newRow("ranges out of order") << withRanges(2, "[[8192, 4096], [0, 4096]]");
+    QTest::newRow("a range past the end") << withRanges(2, "[[12288, 8192]]");
+    QTest::newRow("a range behind the end") << withRanges(2, "[[16384, 4096]]");
+    QTest::newRow("a range of no length") << withRanges(2, "[[4096, 0]]");
+    QTest::newRow("a negative offset") << withRanges(2, "[[-4096, 4096]]");
+    QTest::newRow("a negative length") << withRanges(2, "[[4096, -4096]]");
+    // Offset and length each fit into 64 bits, but their sum does not.
+    QTest::newRow("an end beyond 64 bits") << withRanges(2, "[[9223372036854775807, 9223372036854775807]]");
+    QTest::newRow("a fraction") << withRanges(2, "[[0.5, 4096]]");
+    QTest::newRow("an exponent") << withRanges(2, "[[0, 4e3]]");
+    QTest::newRow("an offset alone") << withRanges(2, "[[4096]]");
+    QTest::newRow("three numbers") << withRanges(2, "[[0, 4096, 4096]]");
+    QTest::newRow("an empty pair") << withRanges(2, "[[]]");
+    QTest::newRow("numbers without pairs") << withRanges(2, "[4096, 4096]");
+    QTest::newRow("numbers as text") << withRanges(2, "[[\"0\", \"4096\"]]");
+    QTest::newRow("text for the list") << withRanges(2, "\"all\"");
+    QTest::newRow("null for the list") << withRanges(2, "null");
+    QTest::newRow("a trailing comma") << withRanges(2, "[[0, 4096],]");
+    QTest::newRow("a list without its end") << withRanges(2, "[[0, 4096]");
+    // A complete backup has no lost bytes to list.
+    QTest::newRow("a range in format 1") << withRanges(1, "[[4096, 4096]]");
+    QTest::newRow("no range in format 1") << withRanges(1, "[]");
+    QTest::newRow("the list twice") << withRanges(2, "[[0, 4096]], \"unreadable\": [[8192, 4096]]");
+    QTest::newRow("a rescued format without a list")
+        << QByteArray(R"({"format": 2, "files": [{"path": "A.BR0", "size": 16384, "xxh3": "1f"}]})");
+    QTest::newRow("a link with a range") << QByteArray(
+        R"({"format": 2, "files": [{"path": "L", "size": 3, "link": true, "unreadable": [[0, 3]]}]})");
+    // The format is known only after the ranges, and the ranges come before the size they belong
+    // to.
+    QTest::newRow("the list before size and format") << QByteArray(
+        R"({"files": [{"unreadable": [[0, 4096]], "path": "A.BR0", "size": 16384, "xxh3": "1f"}], "format": 2})");
+    QTest::newRow("compact, with sorted keys")
+        << QJsonDocument::fromJson(rescuedSample().toJson()).toJson(QJsonDocument::Compact);
+}
+
+void TestManifestReading::readersAgreeOnLostRanges()
+{
+    QFETCH(QByteArray, json);
+
+    BackupManifest general;
+    QString error;
+    const bool readable = BackupManifestInternal::readGenerally(json, general, &error);
+    QCOMPARE(error.isEmpty(), readable);
+
+    // The quick reader may step back from any of these, but must not give an answer of its own.
+    BackupManifest quickly;
+    quickly.songTitle = QStringLiteral("untouched");
+    if (BackupManifestInternal::readQuickly(json, quickly)) {
+        QVERIFY(readable);
+        const QString differs = difference(quickly, general);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    } else {
+        QCOMPARE(quickly.songTitle, QStringLiteral("untouched"));
+        QVERIFY(quickly.files.empty());
+    }
+
+    BackupManifest read;
+    QString readError;
+    QCOMPARE(BackupManifest::fromJson(json, read, &readError), readable);
+    QCOMPARE(readError, error);
+    if (readable) {
+        const QString differs = difference(read, general);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+}
+
+void TestManifestReading::formatOneRulesRefuseRescuedBackups()
+{
+    // A version that knows only format 1 would not understand the lost ranges, so it must refuse
+    // the manifest rather than take the backup for a complete one.
+    const QByteArray rescued = rescuedSample().toJson();
+    BackupManifest general;
+    QString error;
+    QVERIFY(!BackupManifestInternal::readGenerally(rescued, general, &error, BackupManifestFormat));
+    QVERIFY(!error.isEmpty());
+
+    BackupManifest quickly;
+    quickly.songTitle = QStringLiteral("untouched");
+    QVERIFY(!BackupManifestInternal::readQuickly(rescued, quickly, BackupManifestFormat));
+    QCOMPARE(quickly.songTitle, QStringLiteral("untouched"));
+    QVERIFY(quickly.files.empty());
+
+    // The same rules still read a complete backup, so it is the format that they refuse.
+    BackupManifest complete;
+    QString completeError;
+    QVERIFY(BackupManifestInternal::readGenerally(sample().toJson(), complete, &completeError,
+                                                  BackupManifestFormat));
+    QVERIFY(completeError.isEmpty());
+    const QString differs = difference(complete, sample());
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
